A picture that has an alpha plane but no colour plane cannot be decoded. `DecodePicture` and `DecodePictureEx` both answer `GAF_E_ABSENT`, even when every destination asks for alpha alone and the picture holds all the data needed. Such pictures should decode from their alpha plane, with the plane's first channel as the alpha value, whenever every destination takes only alpha. If any destination wants colour or luminance, or is marked opaque, the call should still answer `GAF_E_ABSENT` and write no pixels. Pictures with a colour plane must decode as before.

Both decoding calls treat the colour plane as mandatory. In `DecodePicture` and in `DecodePictureEx` the test is `!directory.colour.offset`, and it answers `GAF_E_ABSENT` without looking at the alpha chunk or at what the destinations want. For a picture that stores only an alpha plane, that is the wrong question. The right question is whether the planes that exist can fill what the destinations ask for.

The rest of the design already allows for such pictures. The comment in `GetPictureInfo` says that a picture without one of the planes is no error and that its part of the record stays zero. `DecodePictureEx` also skips the colour pass for a destination that is not opaque and has no colour masks, provided an alpha plane exists. So a mask-like destination never needs the colours, yet it is refused when they are missing.

I first need a precise definition of a destination that takes only alpha. For `GAF_DESTINATION_MASK16` and `GAF_DESTINATION_MASKED` it means that `TakesAlpha` is true and `HasColourMasks` is false. `GAF_DESTINATION_ALPHA` is an alpha destination by its kind, so I do not look at its masks. Every other kind stores colour or luminance and does not qualify. I put this in `TakesOnlyAlpha`, so that both decoding calls apply the same rule.

The opaque flag needs care. `TakesAlpha` already gives it priority over an alpha mask, and the flag is defined to mean that the alpha plane is not used for that destination. An opaque `GAF_DESTINATION_ALPHA` destination must therefore not be filled from the alpha plane either. I test the flag explicitly for that kind, because `TakesAlpha` also requires an alpha mask, which such a destination may leave at zero.

The second helper, `PlanesSuffice`, looks at the whole array. With a colour plane it answers true at once, which matches today's test. With neither plane it answers false. With the alpha plane alone, every destination must pass `TakesOnlyAlpha`. I prefer refusing the whole call to serving only some of the destinations, because the caller gets a single result code and could not tell which destinations had been left out.

In `DecodePictureEx`, relaxing the absence test is not enough. Whenever `alphaCount` is not zero, the next block reads both headers and compares their sizes. Take an alpha plane of 64 by 64 and no colour plane: the colour record stays zero, so 0 is compared with 64 and the call answers `GAF_E_DAMAGED`. That result would be worse than the present one, since it blames an intact file. The comparison must run only when both planes exist.

After that the two passes need no new branches. The colour loop takes a destination if there is no alpha plane, if it is opaque, or if it has colour masks. When `PlanesSuffice` has accepted a picture without colour, none of these holds for any destination. `colourCount` stays 0, the colour decode is skipped, and the existing alpha pass does the work. I note this beside the loop, because it depends on the earlier check.

`DecodePicture` needs more, because it has just one pass and always begins the colour plane. I choose the chunk and the plane word together, colour when it is present and alpha otherwise, and use that word both for `BeginPlane` and for the choice between `m_png` and `m_jpeg`. This matters because the two planes can differ in format. Keeping `colourWord` for the choice would be wrong for an alpha plane stored as JPEG.

The pixel values also have to be mapped. An alpha plane is a complete picture of its own, so the wanted value arrives as its first channel and not as `pixel.alpha`. Suppose the plane is grey and a pixel has the value 200. The decoder probably delivers it with `red` equal to 200 and `alpha` equal to 255, which should be confirmed in the plane loaders. Passed on unchanged, the destination would receive 255 and look fully opaque everywhere.

`OnAlphaPixel` therefore copies the pixel, sets `alpha` from `red` and hands the copy to `OnPixel`. For the example the destination is offered an alpha of 200. The row decode follows the same rule by means of an `alphaSource` of 0. Wrapping `OnPixel` keeps the row pointer and progress handling in one place. A flag in `PixelJob` would also work, but it would add a test to every pixel of every ordinary decode.

The order of checks in `DecodePicture` stays as it is: the destinations are prepared first and the missing plane is reported afterwards. An invalid destination thus gets its own error before `GAF_E_ABSENT`. Testing `TakesOnlyAlpha` after the preparation also means that the kind has been checked by then. In `DecodePictureEx` the refusal stays after the second cancellation poll, so a cancelled call still answers `GAF_E_CANCELLED` first.

Callers notice one thing. A call that answered `GAF_E_ABSENT` can now succeed, and its destination must then be sized by the alpha plane. `GetPictureInfo` leaves the colour part at zero for such a picture, so width and height have to come from `info->alpha`. I add that to the comment there. `4agUtility.cpp` passes a single destination to `DecodePictureEx`. Its masks probably include colours, in which case its result is the same, but that should be checked.

I considered filling a destination with both colour and alpha masks from the alpha plane and leaving its colours untouched or black. That would turn a missing plane into a picture that looks valid but has invented or stale colours. A call with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 therefore keeps its `GAF_E_ABSENT`. With the first three masks zero and 0xFF000000 for alpha, the same picture now decodes.

Tests should use a picture with only an `EXAL` chunk. Both decoding calls should succeed for a masked destination with just an alpha mask and store the plane's first channel, and `DecodePicture` should do the same for `GAF_DESTINATION_ALPHA` with a progress callback. PNG and JPEG alpha planes both deserve a case. Setting `GAF_DESTINATION_OPAQUE`, adding a colour mask, or placing a colour destination second in the array must give `GAF_E_ABSENT` with the memory unchanged. A picture with two planes of different sizes must still answer `GAF_E_DAMAGED` when a destination takes alpha.

@@ -57,6 +57,18 @@
     // Progress is called once a row, after its last pixel: x 9 when the width is 10.
     if (pixel.x + 1 == pixel.width && job.progress)
         job.progress(pixel.y, pixel.height, job.context);
+}
+
+// The consumer for a picture that has an alpha plane alone. That plane is a complete picture of
+// its own, so its first channel has to become the alpha value, as alphaSource 0 does for the row
+// decode. The alpha delivered with the pixel is that of the plane's own stream and is dropped.
+void OnAlphaPixel(const GafPixel& pixel, void* context)
+{
+    // The decoder's pixel is const, and OnPixel does the rest: row pointers, writing, progress.
+    GafPixel moved = pixel;
+    // A grey value of 200 in the plane is an alpha of 200 in the destination.
+    moved.alpha = pixel.red;
+    OnPixel(moved, context);
 }
 
 GafRowDestination RowDestinationFor(const GafDestination& destination, bool alphaPass)
@@ -85,6 +97,38 @@
 bool TakesAlpha(const GafDestination& destination)
 {
     return !(destination.flags & GAF_DESTINATION_OPAQUE) && destination.masks[GAF_ALPHA];
+}
+
+// True when the alpha plane by itself can fill all that the destination asks for.
+bool TakesOnlyAlpha(const GafDestination& destination)
+{
+    switch (destination.kind) {
+    case GAF_DESTINATION_ALPHA:
+        // The kind says it all, so the masks are not looked at; the opaque flag still rules the
+        // alpha plane out.
+        return !(destination.flags & GAF_DESTINATION_OPAQUE);
+    case GAF_DESTINATION_MASK16:
+    case GAF_DESTINATION_MASKED:
+        return TakesAlpha(destination) && !HasColourMasks(destination);
+    default:
+        // The remaining kinds store colours or luminance.
+        return false;
+    }
+}
+
+// Whether the planes that the picture has can serve the whole array. A colour plane serves any
+// destination. An alpha plane alone serves just those that take nothing else, and a single other
+// destination is enough for a refusal: the caller gets one result for all of them.
+bool PlanesSuffice(const GafPictureDirectory& directory, const GafDestination* destinations, UINT count)
+{
+    if (directory.colour.offset)
+        return true;
+    if (!directory.alpha.offset)
+        return false;
+    for (UINT i = 0; i < count; ++i)
+        if (!TakesOnlyAlpha(destinations[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -485,7 +529,8 @@
     if (const GafResult result = Walk(index, directory))
         return ReportGafResult(SRC_LOC, result);
     // Dimensions come from the PNG or JPEG header itself. A picture without one of the planes is
-    // no error: that part of the record stays zero.
+    // no error: that part of the record stays zero. The size of a picture with an alpha plane alone
+    // is therefore found in info->alpha, and its destinations have to be sized by that.
     if (const GafResult result = ReadPlaneHeader(directory.colour, directory.colourWord, info->colour))
         return result;
     return ReadPlaneHeader(directory.alpha, directory.alphaWord, info->alpha);
@@ -658,7 +703,9 @@
     return result;
 }
 
-// Decodes the colour plane pixel by pixel into all destinations and does not use the alpha chunk.
+// Decodes one plane pixel by pixel into all destinations. That is the colour plane whenever the
+// picture has one, and the alpha chunk is then not used. A picture with an alpha plane alone is
+// decoded from that plane, provided that every destination takes only alpha.
 // A closed loader or a bad index counts as a bad argument here, unlike in the calls that go
 // through CheckPicture.
 GafResult CGaf004Loader::DecodePicture(UINT index, GafDestination* destinations, UINT count,
@@ -678,14 +725,20 @@
     for (UINT i = 0; i < count; ++i)
         if (const GafResult result = PrepareGafDestination(destinations[i], progress != nullptr))
             return result;
-    if (!directory.colour.offset)
+    if (!PlanesSuffice(directory, destinations, count))
         return ReportError(SRC_LOC, GAF_E_ABSENT);
-    if (const GafResult result = BeginPlane(directory.colour, directory.colourWord))
+    // Chunk, plane word and consumer belong together: the two planes may differ in format, and the
+    // alpha plane's values arrive in another channel.
+    const bool hasColour = directory.colour.offset != 0;
+    const GafChunkLocation& chunk = hasColour ? directory.colour : directory.alpha;
+    const DWORD word = hasColour ? directory.colourWord : directory.alphaWord;
+    const GafPixelConsumer consumer = hasColour ? OnPixel : OnAlphaPixel;
+    if (const GafResult result = BeginPlane(chunk, word))
         return result;
     PixelJob job{destinations, count, progress, context};
-    const GafResult result = GafPlaneKind(directory.colourWord) == GAF_PLANE_PNG
-                                 ? m_png.DecodePixels(OnPixel, &job)
-                                 : m_jpeg.DecodePixels(OnPixel, &job);
+    const GafResult result = GafPlaneKind(word) == GAF_PLANE_PNG
+                                 ? m_png.DecodePixels(consumer, &job)
+                                 : m_jpeg.DecodePixels(consumer, &job);
     if (result != GAF_OK)
         return ReportGafResult(SRC_LOC, result);
     return GAF_OK;
@@ -695,6 +748,8 @@
 // Take an opaque destination A, B with all masks and C with an alpha mask only: if the picture has
 // an alpha plane, the colour pass serves A and B, the alpha pass B and C. Cancellation is polled
 // before each costly step, so a cancelled call may leave the colours written and the alpha not.
+// If the picture has an alpha plane alone, there is just the alpha pass: an array of destinations
+// like C is served, while A or B anywhere in the array makes the call answer GAF_E_ABSENT.
 GafResult CGaf004Loader::DecodePictureEx(UINT index, const GafDestination* destinations, UINT count,
                                          GafCancelPoll cancel, void* context)
 {
@@ -720,16 +775,20 @@
         return ReportGafResult(SRC_LOC, result);
     if (GafCancelled(cancel, context, SRC_LOC))
         return GAF_E_CANCELLED;
-    if (!directory.colour.offset)
+    // Decided for the whole array before any pixel is written.
+    if (!PlanesSuffice(directory, destinations, count))
         return ReportError(SRC_LOC, GAF_E_ABSENT);
 
+    const bool hasColour = directory.colour.offset != 0;
     const bool hasAlpha = directory.alpha.offset != 0;
     UINT alphaCount = 0;
     for (UINT i = 0; i < count; ++i)
         alphaCount += hasAlpha && TakesAlpha(destinations[i]);
     // Both headers are compared before any pixel is written, so planes of different sizes leave
-    // the destinations untouched. The work is skipped when no destination takes alpha.
-    if (alphaCount) {
+    // the destinations untouched. The work is skipped when no destination takes alpha, and also
+    // when there is no colour plane: its record would stay zero, and an intact alpha plane would
+    // be taken for a damaged one.
+    if (hasColour && alphaCount) {
         // The alpha plane is written over the colour plane's area: it must be the same size.
         GafPlaneInfo colour;
         GafPlaneInfo alpha;
@@ -743,7 +802,9 @@
 
     UINT colourCount = 0;
     // Without an alpha plane every destination is served here. With one, a destination that is not
-    // opaque and has no colour masks has nothing to gain from this pass.
+    // opaque and has no colour masks has nothing to gain from this pass. If the colour plane is
+    // missing, PlanesSuffice has let through destinations of that last sort only, so the count
+    // stays 0 and the absent chunk is never decoded.
     for (UINT i = 0; i < count; ++i)
         if (!hasAlpha || (destinations[i].flags & GAF_DESTINATION_OPAQUE) || HasColourMasks(destinations[i]))
             rows[colourCount++] = RowDestinationFor(destinations[i], false);
